The BMP writer puts out rows of 4096 pixels and more in pieces, but the tests barely cover that path. One width crosses a piece, no width ends exactly on a boundary or needs a third piece, and every write-failure case uses rows that fit in one piece. On Windows only the 2 x 2 golden file has its contents checked.

Please test rows in several pieces properly: sizes at and past the boundaries, pixel contents compared on every system, and disk-full and step failures that fall in a later piece of a row, with whole wide files still saving.

The comment above `kSizes` says that rows of 4096 pixels and more go out in pieces, and the table holds a single width that gets there, 4097. That makes one full piece and a second piece of one pixel. A row that fills its piece exactly, where a loop might emit an empty piece or stop early, is missing, and so is a row that needs a third piece, where a wrong source offset could first show. I add 4096 and 8193 next to 4097, all two rows high.

The sizes are checked only through the Python checker, and that test skips itself under `_WIN32`. The comment admits that the Windows build checks the golden file only, and such a small file cannot say anything about pieces. The file layout is simple enough to state in C++: 134 bytes of headers, then the bottom row first, each pixel one byte of each plane in order. So I give `Planes4` a `stored` method that produces those bytes, and add a second test on `BmpSize` that compares them with what follows the headers. It needs no outside program, so it runs everywhere.

I considered a golden file for a wide image instead, but at 4097 x 2 the pixels alone are 32776 bytes, which nobody would review as a hex string. Extending the Python checker would not help Windows either. Building the expected bytes from the planes keeps the expectation independent of the writer, and the independent readers on Linux stay as they are. The sentence about Windows checking only the golden file becomes false, so it has to change too.

The failure tests have the same gap. In the test where each step has its own code, the image is 4 x 4, so a row is 16 bytes and always goes out in one piece. A writer that checked the first piece of a row and ignored the result of the next would pass. With a 4097-pixel row, the first piece ends at 134 + 16384 = 16518 bytes. A budget of 16520 leaves room for two of the last pixel's four bytes, so the first write to fail is the one for the second piece, and the expected code is 4, as for any row.

I want the same cut in the last row as well, because there no later row can fail and hide a missed check. For a 4097 x 2 image that budget is 134 + 16388 + 16384 + 2 = 32908, again with code 4. The whole file needs 32910 bytes, and I keep the one spare byte that the present whole-file check allows, which gives 32911. All of these budgets are below the 65536 bytes of `memory`. Since the cases now differ in size, width and height move into the table, and the whole-file check becomes a table entry whose expected code is 0. Its 4 x 4 image and its budget are unchanged.

The cut-disk test shows the same thing behind a buffered runtime, which I know collects 8192 bytes in the helper and sends a larger block straight out. For an image 8192 pixels wide and a room of 16618 bytes, the headers and the first piece take 16518. The second piece then meets the remaining 100 bytes, so the result should be 4. With 4097 pixels and three rows the file is 49298 bytes. The final piece is only four bytes and waits in the buffer, so a room of 49297 should fail at the close with 5, while 49298 saves.

I leave out a cut one byte short of the end at width 8192. Whether that shows as 4 or 5 depends on how the last full piece is handed to the runtime, and the test should not fix that detail. The codes I do expect rest on the writer sending pieces of 4096 pixels, as the comment states; that is probably exact, but it is worth confirming in the writer itself.

The tests should therefore pin down three things: the stored pixels at and beyond a piece boundary, code 4 for a failure in a later piece of the first and of the last row, and a successful save when the whole wide file fits. No existing case loses a check, and the writer's behaviour does not change.

@@ -31,6 +31,15 @@
             v.resize((size_t)w * h + 16);
             for (auto& b : v) b = (uint8_t)rng();
         }
+    }
+    // The pixels as the file stores them: bottom row first, each pixel one
+    // byte of each plane in order.
+    std::vector<uint8_t> stored() const {
+        std::vector<uint8_t> out;
+        for (int y = h; y-- > 0;)
+            for (int x = 0; x < w; x++)
+                for (auto& v : p) out.push_back(v[(size_t)y * w + x]);
+        return out;
     }
     // The planes one after the other, w * h bytes each, for the checker.
     std::vector<uint8_t> concat() const {
@@ -85,15 +94,29 @@
     int w, h;
 };
 
-// Rows of 4096 pixels and more go out in pieces; 4097 crosses one.
+// Rows of 4096 pixels and more go out in pieces; 4096 fills one, 4097
+// crosses one and 8193 crosses two.
 const SizeCase kSizes[] = {
-    {"one_pixel", 1, 1}, {"three_by_five", 3, 5}, {"wide_33", 33, 2}, {"tall_1_wide", 1, 40}, {"row_past_one_piece", 4097, 2},
+    {"one_pixel", 1, 1}, {"three_by_five", 3, 5}, {"wide_33", 33, 2}, {"tall_1_wide", 1, 40},
+    {"row_of_one_piece", 4096, 2}, {"row_past_one_piece", 4097, 2}, {"row_past_two_pieces", 8193, 2},
 };
 
 class BmpSize : public Bmp, public ::testing::WithParamInterface<SizeCase> {};
 
+// Needs no outside program, so it runs on every system.
+TEST_P(BmpSize, PixelsFollowTheHeadersBottomRowFirst) {
+    const SizeCase& c = GetParam();
+    Planes4 m(c.w, c.h, (uint32_t)c.w * 17 + (uint32_t)c.h);
+    std::string p = dir.str("t.bmp");
+    ASSERT_EQ(write(p, m).result, 0);
+    const std::vector<uint8_t> file = testutil::read_file(p), want = m.stored();
+    ASSERT_EQ(file.size(), 134 + want.size());
+    EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 134, file.end()) == want);
+}
+
 // The builder of the table's layout and the readers live in bmp_check.py;
-// they are Linux programs, so the Windows build checks the golden file only.
+// they are Linux programs, so the Windows build checks the golden file and
+// the pixels above only.
 TEST_P(BmpSize, IndependentReadersGiveThePlanesBack) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Python checker and the readers run on Linux only";
@@ -191,7 +214,9 @@
     struct { const char* name; int w; uint64_t room; int want; } cases[] = {
         {"small_file_at_close", 64, 0, 5}, {"small_file_one_byte_short", 64, 134 + 4 * 64 * 3 - 1, 5},
         {"small_file_fits", 64, 134 + 4 * 64 * 3, 0}, {"headers_only_fit", 1920, 100, 4},
-        {"last_row", 1920, file - 8000, 4}, {"last_write_out", 1920, file - 1, 5}, {"fits", 1920, file, 0}};
+        {"last_row", 1920, file - 8000, 4}, {"last_write_out", 1920, file - 1, 5}, {"fits", 1920, file, 0},
+        {"second_piece_of_a_row", 8192, 134 + 4 * 4096 + 100, 4},
+        {"last_piece_at_close", 4097, 134 + 4 * 4097 * 3 - 1, 5}, {"pieces_fit", 4097, 134 + 4 * 4097 * 3, 0}};
     for (auto& c : cases) {
         Planes4 m(c.w, 3, 4);
         std::string p = dir.str("cut.bmp");
@@ -218,23 +243,24 @@
 }
 
 TEST_F(Bmp, EachStepThatFailsHasItsCode) {
-    struct { const char* name; size_t budget; int want; } cases[] = {
-        {"file_header", 10, 1}, {"bitmap_header", 100, 2}, {"masks", 130, 3},
-        {"first_row", 134 + 5, 4}, {"last_row", 134 + 3 * 16 + 1, 4}};
-    Planes4 m(4, 4, 2);
+    // A row of 4097 pixels goes out as a piece of 4096 and one of 1.
+    struct { const char* name; int w, h; size_t budget; int want; } cases[] = {
+        {"file_header", 4, 4, 10, 1}, {"bitmap_header", 4, 4, 100, 2}, {"masks", 4, 4, 130, 3},
+        {"first_row", 4, 4, 134 + 5, 4}, {"last_row", 4, 4, 134 + 3 * 16 + 1, 4},
+        {"second_piece_of_first_row", 4097, 2, 134 + 4 * 4096 + 2, 4},
+        {"second_piece_of_last_row", 4097, 2, 134 + 4 * 4097 + 4 * 4096 + 2, 4},
+        {"whole_file", 4, 4, 134 + 4 * 16 + 1, 0}, {"whole_file_in_pieces", 4097, 2, 134 + 4 * 4097 * 2 + 1, 0}};
     os_api saved = g_os;
     g_os.fopen = tightfile;
     for (auto& c : cases) {
+        Planes4 m(c.w, c.h, 2);
         budget = c.budget;
         Written w = write("tight.bmp", m);
         EXPECT_EQ(w.result, c.want) << c.name;
-        EXPECT_EQ(w.out, "Error outputting file (" + std::to_string(c.want) + "): tight.bmp\n") << c.name;
-    }
-    budget = 134 + 4 * 16 + 1;  // room for the whole file
-    Written w = write("tight.bmp", m);
+        EXPECT_EQ(w.out, c.want ? "Error outputting file (" + std::to_string(c.want) + "): tight.bmp\n" : "Saved.\n")
+            << c.name;
+    }
     g_os = saved;
-    EXPECT_EQ(w.result, 0);
-    EXPECT_EQ(w.out, "Saved.\n");
 }
 #endif
 
